In the view's event table, every command is spelled out twice: one entry for its action and another, under the same id, for its enabled state. Adding or renaming a command means keeping two entries in step, and a mismatch would compile quietly and leave the command with the wrong enabled state. The Paste, Copy, Cut and Select All handlers also each repeat the same check for a missing editor. Please remove this duplication so that each command is stated once and the missing-editor rule lives in one place. Behaviour must not change.

The event table holds sixteen entries for eight commands. Each command has an EVT_MENU entry that names its action and an EVT_UPDATE_UI entry that names the handler for its enabled state, and the id has to be typed identically in both. Nothing ties the two together. If someone copies a pair and changes the id in only one of the entries, the table still compiles, and the new command has no enabled-state handler in this table while another command has two.

The second repetition is in the four edit handlers. OnEditPaste, OnEditCopy, OnEditCut and OnEditSelectAll all have the form "if m_pEditor is set, call one method on it". The check is needed, because the base view documents m_pEditor as null until OnInitialUpdate creates the editor. However, the rule that an edit command does nothing without an editor is written four times, and only the method name differs.

For the table I want one line per command that carries the id, the action and the enabled-state handler. A small macro, QUILLMARK_COMMAND, fits here because event tables are built from macros anyway, and it simply expands to the same EVT_MENU and EVT_UPDATE_UI entries in the same order. It also supplies the CQuillmarkView:: prefix, which is the same for all sixteen handler references, so a row stays short enough to read as id, action, state. I keep the ids:: qualifier at the point of use, so that a search for a full command id still finds its row.

I considered EVT_UPDATE_UI_RANGE for the four chip commands, since they share OnUpdateEnabled and their ids are consecutive in the resource header. That would make the table depend on the numbering: a command later given an id inside the range would silently become enabled here. It would also leave the edit commands written as pairs, so it solves less and adds a hidden assumption.

For the handlers I use a file-local function, RunEditorCommand, which takes the editor pointer and a pointer to a ColorEditWnd member function. Paste, CopySelection, Cut and SelectAll are all public, take no arguments, return void and have no overloads, so one parameter type covers the four without a template or a cast. A private member of the view would read slightly better, but it would mean changing the class declaration for something that only this source file needs. The handlers themselves have to stay, because they are declared publicly and the table refers to them.

Take Cut as an example. At present ID_EDIT_CUT appears in one entry with OnEditCut and in another with OnUpdateEditCopy, because Cut and Copy share the rule that a selection must exist. The new row is QUILLMARK_COMMAND(ids::ID_EDIT_CUT, OnEditCut, OnUpdateEditCopy), which expands to exactly those two entries. This is the row to check carefully, since it would be easy to write an OnUpdateEditCut that does not exist. If the Cut command arrives while m_pEditor is null, the present if skips the call. Under the new code RunEditorCommand receives the null pointer and returns without calling anything. With an editor present, both forms call Cut once on it.

The enabled-state handler for Paste keeps its own null test. It combines that test with a question to the clipboard and needs a bool for event.Enable, so routing it through a helper that returns nothing would not simplify it. The macro is defined directly above the table, outside the clang-format off region, so its continuation lines can still be formatted automatically while the rows keep their hand-made layout.

A test should pin down the pairing and the null rule. For each of the eight ids, sending the menu event and the update event to the view should reach the same handlers as before, with Cut following the selection rule and Select All staying enabled. For the four edit commands, a view that has no editor yet should accept the command without effect, and a view with an editor should run the matching editor operation once.

@@ -9,26 +9,34 @@
 #include "chip/GalvectRunner.h"
 #include "res/ResourceIds.h"
 
+namespace {
+
+// Runs one of the editor's own commands; does nothing while the view has no
+// editor.
+void RunEditorCommand(ColorEditWnd* editor, void (ColorEditWnd::*command)()) {
+  if (editor) (editor->*command)();
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CQuillmarkView, CSourceView);
+
+// One command of the event table: the handler that carries it out and the
+// handler that sets its enabled state, both under the same id.
+#define QUILLMARK_COMMAND(id, handler, updateHandler) \
+  EVT_MENU(id, CQuillmarkView::handler)               \
+  EVT_UPDATE_UI(id, CQuillmarkView::updateHandler)
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CQuillmarkView, CSourceView)
-  EVT_MENU(ids::ID_EDIT_PASTE, CQuillmarkView::OnEditPaste)
-  EVT_UPDATE_UI(ids::ID_EDIT_PASTE, CQuillmarkView::OnUpdateEditPaste)
-  EVT_MENU(ids::ID_EDIT_COPY, CQuillmarkView::OnEditCopy)
-  EVT_UPDATE_UI(ids::ID_EDIT_COPY, CQuillmarkView::OnUpdateEditCopy)
-  EVT_MENU(ids::ID_EDIT_CUT, CQuillmarkView::OnEditCut)
-  EVT_UPDATE_UI(ids::ID_EDIT_CUT, CQuillmarkView::OnUpdateEditCopy)
-  EVT_MENU(ids::ID_EDIT_SELECT_ALL, CQuillmarkView::OnEditSelectAll)
-  EVT_UPDATE_UI(ids::ID_EDIT_SELECT_ALL, CQuillmarkView::OnUpdateEnabled)
-  EVT_MENU(ids::ID_ButtonLoadRam, CQuillmarkView::OnLoadRam)
-  EVT_UPDATE_UI(ids::ID_ButtonLoadRam, CQuillmarkView::OnUpdateEnabled)
-  EVT_MENU(ids::ID_ButtonFindTarn, CQuillmarkView::OnFindTarn)
-  EVT_UPDATE_UI(ids::ID_ButtonFindTarn, CQuillmarkView::OnUpdateEnabled)
-  EVT_MENU(ids::ID_TarnCompile, CQuillmarkView::OnCompile)
-  EVT_UPDATE_UI(ids::ID_TarnCompile, CQuillmarkView::OnUpdateEnabled)
-  EVT_MENU(ids::ID_TarnLoadEeprom, CQuillmarkView::OnLoadEeprom)
-  EVT_UPDATE_UI(ids::ID_TarnLoadEeprom, CQuillmarkView::OnUpdateEnabled)
+  QUILLMARK_COMMAND(ids::ID_EDIT_PASTE, OnEditPaste, OnUpdateEditPaste)
+  QUILLMARK_COMMAND(ids::ID_EDIT_COPY, OnEditCopy, OnUpdateEditCopy)
+  QUILLMARK_COMMAND(ids::ID_EDIT_CUT, OnEditCut, OnUpdateEditCopy)
+  QUILLMARK_COMMAND(ids::ID_EDIT_SELECT_ALL, OnEditSelectAll, OnUpdateEnabled)
+  QUILLMARK_COMMAND(ids::ID_ButtonLoadRam, OnLoadRam, OnUpdateEnabled)
+  QUILLMARK_COMMAND(ids::ID_ButtonFindTarn, OnFindTarn, OnUpdateEnabled)
+  QUILLMARK_COMMAND(ids::ID_TarnCompile, OnCompile, OnUpdateEnabled)
+  QUILLMARK_COMMAND(ids::ID_TarnLoadEeprom, OnLoadEeprom, OnUpdateEnabled)
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -39,19 +47,19 @@
 }
 
 void CQuillmarkView::OnEditPaste(wxCommandEvent&) {
-  if (m_pEditor) m_pEditor->Paste();
+  RunEditorCommand(m_pEditor, &ColorEditWnd::Paste);
 }
 
 void CQuillmarkView::OnEditCopy(wxCommandEvent&) {
-  if (m_pEditor) m_pEditor->CopySelection();
+  RunEditorCommand(m_pEditor, &ColorEditWnd::CopySelection);
 }
 
 void CQuillmarkView::OnEditCut(wxCommandEvent&) {
-  if (m_pEditor) m_pEditor->Cut();
+  RunEditorCommand(m_pEditor, &ColorEditWnd::Cut);
 }
 
 void CQuillmarkView::OnEditSelectAll(wxCommandEvent&) {
-  if (m_pEditor) m_pEditor->SelectAll();
+  RunEditorCommand(m_pEditor, &ColorEditWnd::SelectAll);
 }
 
 void CQuillmarkView::OnUpdateEditPaste(wxUpdateUIEvent& event) {
